The sandbox asset tests check today's and total results, but leave gaps around them. Nothing verifies that the HKD record adds up with the cash balance and the positions it is shown with. For a day trade, only the opening count of a newly bought stock is checked, not that the shares and their cost arrive, nor that more of a held stock joins its position. A second buy on the same day, and a buy while a withdrawal is pending, are untested. Please cover these cases, so that compensating errors in the sandbox's figures cannot pass unnoticed.

The present tests look at the HKD record mostly through differences. After a withdrawal they check that `frozencash` rises by 1000, that `currentCash - holdyk` falls by 1000, and that neither result moves relative to the positions. These checks are good, but they say nothing about `realcash`, and they never ask whether the figures of one record agree with each other. Two errors that cancel in a difference can therefore pass.

Here is an example with invented amounts. Suppose `realcash` is 50000, `holdyk` is 2000 and `frozencash` is 0, so `currentCash` is 52000. After a pending withdrawal of 1000, the right record has `realcash` 50000, `frozencash` 1000 and `currentCash` 51000. A wrong record could take the amount from the cash at once, giving `realcash` 49000, and leave the frozen amount out of the principal, which also gives 51000.

Under the present lines, the wrong record passes the frozen check and the principal check, because both see the expected step of 1000. With the new lines it fails twice. `realcash` moves from 50000 to 49000, and 49000 plus 2000 minus 1000 gives 50000 where `currentCash` says 51000. That is the kind of mistake that would show a client a wrong cash balance beside a correct result.

The relations I want are already documented on the asset record: `currentCash` is `realcash + holdyk - frozencash`, and `fycash` is `currentCash - wccash`. The position book also offers its totals, and the record's `holdyk` and `totalValue` should be the book's `holdYk` and `marketValue`. I check these four and leave out `riskRate` and the growth-board value, because I am less sure how those two are rounded or whether the recomputation touches them.

The natural place for these relations is `reload()`, right after `recomputeHkdAsset`. The book is still at hand there, and every state that a test reads passes through that point. The alternative is one separate test of the seeded account, but then the relations would never be checked after a withdrawal or a fill, which is where they are most likely to break. The cost is that a failure is reported from the helper rather than from the test's own line, although the name of the running test still identifies it.

The tolerance stays `kCents`. Each figure of the records is sent to the cent, and each relation combines only a few of them within a single reload. No price can move between the two sides of such a comparison, because both come from the same recomputed record and the same book. This makes the relations steadier than any comparison between two reloads.

The day trade test has a weak spot of its own. It loops over the positions, skips every stock other than `fresh`, and expects `beginCount` to be 0 on what is left. If the stock were not among the positions, that expectation would never run, and only the size check before the loop would hint at a problem. Looking the position up and asserting that it exists makes the test say what it means.

A `beginCount` of 0 alone also does not show that the fill arrived in full. For a lot of 500 shares bought at 20, I expect a positive `holdCount` and a positive `todaybuyvalue`, here 500 and 10000. The day's cost matters because a position with nothing at the opening has no previous close to count from, so its day result has to start from what was paid. I only require both figures to be positive, since the fill price comes from the order book and is not known in advance.

The last part of the same test buys more of a held stock in each of the three markets and then checks only the sum of the day results. That sum hides how the shares were booked. If 400 shares were held at the opening and a lot of 100 is bought, the position should hold 500 with `beginCount` still 400 and a larger `todaybuyvalue`. Were the opening count to become 500, the error in the sum could be small whenever the price is near the previous close, so I compare the position itself.

For these held stocks I require `holdCount` to grow rather than to grow by an exact lot. The lot size comes from the trading rules as a JSON value that is passed straight on to the order, and nothing here depends on its JSON kind so far. The exact count can be pinned down without it by buying the same new stock twice: the second reload must show exactly twice the shares of the first. That also covers a case the tests lack today.

In the two-buy test, the number of positions must not change between the two reloads, `beginCount` must remain 0, and `todaybuyvalue` must grow again. With fills at 20 and 20.02 the example gives 500 shares and 10000 after the first buy, then 1000 shares and 20010 after the second. Today's result must still equal the positions' day results, which is the property that the existing test already relies on after adding to held stocks.

The last missing case combines the two events. A withdrawal and a fill each leave the total result unmoved beside the holding result, but nothing checks them in the same account state. I withdraw 1000 first and then buy a stock that is not held. The frozen amount must still be 1000 higher, and both results must keep their distance from what the positions say, in the same form that the withdrawal test uses, because prices keep moving between the reloads.

Two tests now need a withdrawal, and three need a Hong Kong stock that is not held. I move both steps into the fixture instead of copying them. The withdrawal keeps its request fields, its card check and its assertion on the reply code, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `buyLot`. The stock search still takes the last match of the pool and still prints the pool when there is none.

No existing expectation is loosened, and the expectation in the old loop becomes unconditional. The remaining risk is the demo account's buying power, since the two-buy test buys two lots of one stock. The present day trade test already buys four lots in one run, so this is probably safe, but it should be confirmed when the tests run. The comment at the top of the file also has to mention what is covered now.

@@ -2,7 +2,8 @@
 // decoded by its own records and recomputed by its own position book, the
 // HKD record's today P/L is the positions' day results summed in HKD, a
 // pending withdrawal moves neither today's nor the total result, and a day
-// trade counts from its fill.
+// trade counts from its fill. At every reload the HKD record adds up, and the
+// shares bought during the day join the position of their stock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,7 @@
     PositionBook book = PositionBook::of(held->data);
     book.valueAtCurrentPrices(rates_);
     book.recomputeHkdAsset(t.hkd);
+    expectRecordAddsUp(t.hkd, book);
     for (const auto& [code, p] : book) {
       const std::optional<double> rate =
           p->openType == 1 ? getSellRate(int(p->type), rates_) : getBuyRate(int(p->type), rates_);
@@ -85,6 +87,47 @@
     for (const StockPositionInfo& p : t.positions)
       if (p.type == type) return &p;
     return nullptr;
+  }
+
+  const StockPositionInfo* heldStock(const Terminal& t, qint64 stockId) {
+    for (const StockPositionInfo& p : t.positions)
+      if (p.stockId == stockId) return &p;
+    return nullptr;
+  }
+
+  // What holds of the HKD record at every reload: its position figures are
+  // the book's, the principal is the cash and the open result less what waits
+  // to be paid out, and what is not margin is available.
+  void expectRecordAddsUp(const UnitAssetInfo& hkd, const PositionBook& book) {
+    const PositionBook::Totals totals = book.totals();
+    EXPECT_NEAR(hkd.holdyk, totals.holdYk, kCents);
+    EXPECT_NEAR(hkd.totalValue, totals.marketValue, kCents);
+    EXPECT_NEAR(hkd.currentCash, hkd.realcash + hkd.holdyk - hkd.frozencash, kCents);
+    EXPECT_NEAR(hkd.fycash, hkd.currentCash - hkd.wccash, kCents);
+  }
+
+  // A Hong Kong stock that `t` does not hold; 0 when the pool has none.
+  qint64 hongKongStockNotHeld(const Terminal& t) {
+    const Json pool = call("FinanceAppAPI/trade/queryRqList", Json::object());
+    qint64 fresh = 0;
+    for (const Json& stock : pool["data"]) {
+      const qint64 id = stock["stockid"].get<qint64>();
+      if (stock["currency"] == "HKD" && !heldStock(t, id)) fresh = id;
+    }
+    EXPECT_NE(fresh, 0) << pool.dump();
+    return fresh;
+  }
+
+  // Asks for `money` HKD to be paid out to the demo user's first card.
+  void withdrawHkd(const char* money) {
+    const Json cards = control("accountcentre/owned", Json{{"userId", testing_support::kDemoUserId}})["cards"];
+    ASSERT_FALSE(cards.empty());
+    const Json withdrawn = call("FinanceAppAPI/charge/withdrawal",
+                                Json{{"accountNo", std::to_string(testing_support::kDemoAccountNumber)},
+                                     {"money", money},
+                                     {"bankId", cards[0]},
+                                     {"currency", "HKD"}});
+    ASSERT_EQ(withdrawn["code"], "0") << withdrawn.dump();
   }
 
   // Buys one lot of the stock at the market through the order book.
@@ -117,14 +160,7 @@
 TEST_F(SandboxUnitAssets, APendingWithdrawalMovesNeitherTodaysNorTheTotalResult) {
   const std::optional<Terminal> before = reload();
   ASSERT_TRUE(before);
-  const Json cards = control("accountcentre/owned", Json{{"userId", testing_support::kDemoUserId}})["cards"];
-  ASSERT_FALSE(cards.empty());
-  const Json withdrawn = call("FinanceAppAPI/charge/withdrawal",
-                              Json{{"accountNo", std::to_string(testing_support::kDemoAccountNumber)},
-                                   {"money", "1000"},
-                                   {"bankId", cards[0]},
-                                   {"currency", "HKD"}});
-  ASSERT_EQ(withdrawn["code"], "0") << withdrawn.dump();
+  ASSERT_NO_FATAL_FAILURE(withdrawHkd("1000"));
 
   const std::optional<Terminal> after = reload();
   ASSERT_TRUE(after);
@@ -135,29 +171,24 @@
   EXPECT_NEAR(after->hkd.totalyk - after->hkd.holdyk, before->hkd.totalyk - before->hkd.holdyk, kCents);
   EXPECT_NEAR(after->hkd.currentCash - after->hkd.holdyk, before->hkd.currentCash - before->hkd.holdyk - 1000, kCents)
       << "the principal is less the frozen amount";
+  EXPECT_NEAR(after->hkd.realcash, before->hkd.realcash, kCents) << "the cash itself has not left yet";
 }
 
 TEST_F(SandboxUnitAssets, ADayTradeCountsFromItsFill) {
   const std::optional<Terminal> before = reload();
   ASSERT_TRUE(before);
-  // A Hong Kong stock not held before.
-  const Json pool = call("FinanceAppAPI/trade/queryRqList", Json::object());
-  qint64 fresh = 0;
-  for (const Json& stock : pool["data"]) {
-    bool owned = false;
-    for (const StockPositionInfo& p : before->positions) owned = owned || p.stockId == stock["stockid"].get<qint64>();
-    if (!owned && stock["currency"] == "HKD") fresh = stock["stockid"].get<qint64>();
-  }
-  ASSERT_NE(fresh, 0) << pool.dump();
+  const qint64 fresh = hongKongStockNotHeld(*before);
+  ASSERT_NE(fresh, 0);
   ASSERT_NO_FATAL_FAILURE(buyLot(fresh));
 
   const std::optional<Terminal> bought = reload();
   ASSERT_TRUE(bought);
   ASSERT_EQ(bought->positions.size(), before->positions.size() + 1);
-  for (const StockPositionInfo& p : bought->positions) {
-    if (p.stockId != fresh) continue;
-    EXPECT_EQ(p.beginCount, 0) << "bought today";
-  }
+  const StockPositionInfo* opened = heldStock(*bought, fresh);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->beginCount, 0) << "bought today";
+  EXPECT_GT(opened->holdCount, 0);
+  EXPECT_GT(opened->todaybuyvalue, 0) << "its day result starts from its cost";
   EXPECT_NEAR(bought->hkd.todayyk, bought->dayResultsHkd, kCents);
   // Counted at what it cost: the total result moves by what the new shares
   // gained since, as their position's result does.
@@ -173,6 +204,54 @@
   const std::optional<Terminal> after = reload();
   ASSERT_TRUE(after);
   EXPECT_NEAR(after->hkd.todayyk, after->dayResultsHkd, kCents);
+  // The new shares join the held position and leave its opening count alone.
+  EXPECT_EQ(after->positions.size(), bought->positions.size());
+  for (int type : {1, 2, 3}) {
+    const StockPositionInfo* held = heldOfType(*before, type);
+    const StockPositionInfo* grown = heldStock(*after, held->stockId);
+    ASSERT_NE(grown, nullptr) << "market " << type;
+    EXPECT_GT(grown->holdCount, held->holdCount) << "market " << type;
+    EXPECT_EQ(grown->beginCount, held->beginCount) << "market " << type;
+    EXPECT_GT(grown->todaybuyvalue, held->todaybuyvalue) << "market " << type;
+  }
+}
+
+TEST_F(SandboxUnitAssets, ASecondBuyOfTheDayJoinsTheFirst) {
+  const std::optional<Terminal> before = reload();
+  ASSERT_TRUE(before);
+  const qint64 fresh = hongKongStockNotHeld(*before);
+  ASSERT_NE(fresh, 0);
+  ASSERT_NO_FATAL_FAILURE(buyLot(fresh));
+  const std::optional<Terminal> once = reload();
+  ASSERT_TRUE(once);
+  ASSERT_NO_FATAL_FAILURE(buyLot(fresh));
+  const std::optional<Terminal> twice = reload();
+  ASSERT_TRUE(twice);
+
+  EXPECT_EQ(twice->positions.size(), once->positions.size());
+  const StockPositionInfo* first = heldStock(*once, fresh);
+  const StockPositionInfo* both = heldStock(*twice, fresh);
+  ASSERT_TRUE(first && both);
+  EXPECT_EQ(both->holdCount, 2 * first->holdCount);
+  EXPECT_EQ(both->beginCount, 0) << "all of it bought today";
+  EXPECT_GT(both->todaybuyvalue, first->todaybuyvalue);
+  EXPECT_NEAR(twice->hkd.todayyk, twice->dayResultsHkd, kCents);
+}
+
+TEST_F(SandboxUnitAssets, ADayTradeBesideAPendingWithdrawalKeepsBothResults) {
+  const std::optional<Terminal> before = reload();
+  ASSERT_TRUE(before);
+  const qint64 fresh = hongKongStockNotHeld(*before);
+  ASSERT_NE(fresh, 0);
+  ASSERT_NO_FATAL_FAILURE(withdrawHkd("1000"));
+  ASSERT_NO_FATAL_FAILURE(buyLot(fresh));
+
+  const std::optional<Terminal> after = reload();
+  ASSERT_TRUE(after);
+  EXPECT_NE(heldStock(*after, fresh), nullptr);
+  EXPECT_NEAR(after->hkd.frozencash, before->hkd.frozencash + 1000, kCents) << "the fill releases nothing";
+  EXPECT_NEAR(after->hkd.todayyk - after->dayResultsHkd, before->hkd.todayyk - before->dayResultsHkd, kCents);
+  EXPECT_NEAR(after->hkd.totalyk - after->hkd.holdyk, before->hkd.totalyk - before->hkd.holdyk, kCents);
 }
 
 }  // namespace
